In the export dialog, a user can type a name ending in another offered type's extension, such as "m31.png" while TIFF is selected. The caller is then told TIFF, so name and type disagree. When the typed extension belongs to another offered type and not to the selected one, report that type instead. Names whose extension matches no offered type keep the selected type.

When the export dialog is accepted, the `finished` handler derives the type index only from `dialog->selectedNameFilter()`. The file name goes to `chosen` as typed, and nothing compares its extension with the type. Choosing another filter does rewrite the name through `withExtension`, so the two agree in that direction. In the other direction, a typed extension has no influence on the type. The caller then receives a path that says one format and an index that says another, and it probably encodes by the index.

I want the name to decide when it clearly points at another offered type. `ExportFileType` already carries what this needs: `extension` for default names and `patterns` for every extension the type matches. A small helper beside `withExtension` can take the name, the types and the index from the filter, and return the index to report. The alternative is to rewrite the name to fit the filter on acceptance, but that would discard what the user typed, and the dialog has probably already asked about overwriting that exact path. Switching the filter while the user types is also possible, but half-typed extensions would make the selection jump about. Deciding once, on acceptance, leaves the path untouched.

Take two types: TIFF with the patterns tif and tiff at index 0, and PNG with the pattern png at index 1, with TIFF selected. For "m31.png" the present handler reports 0, and the new one reports 1. For "m31.stack" both report 0, because "stack" belongs to neither type. The path passed to `chosen` is the same in each case.

Several details matter. Two types may share an extension, for example two kinds of TIFF, so the selected type has to be tested first and kept if it matches; only otherwise does the first matching type win. The comparison should ignore case, so that "M31.PNG" counts as PNG. A dot in first place should not count as starting an extension, which is the rule `withExtension` follows with `dot > 0`. The helper should get the file name without its folder, because a dot in a folder name says nothing about the type. The existing fallback from -1 to 0 has to stay ahead of the lookup, since the helper indexes `types` with that value.

The handler needs its own copy of `types`, because it runs after the method has returned. The caller will notice one difference: the index can now name a type other than the one shown in the list. As the type's identifier is stored as the last choice, the typed type probably becomes the next preselection, which seems right to me. A test should pin down "m31.png" under TIFF, an upper-case extension, an unknown extension, and a shared extension with the second of its types selected.

@@ -82,6 +82,23 @@
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     const QString stem = dot > 0 ? name.left(dot) : name;
     return stem + QLatin1Char('.') + extension;
+}
+
+/// The index of the type a file called `name` is saved as: `selected`, unless the name's extension
+/// belongs to other types and not to that one; then the first of those.
+std::size_t typeForName(const QString& name, const std::vector<ExportFileType>& types, std::size_t selected) {
+    // As in `withExtension`, a dot in first place starts no extension.
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0) return selected;
+    const QString extension = name.mid(dot + 1);
+    const auto matches = [&extension](const ExportFileType& type) {
+        return extension.compare(QString::fromStdString(type.extension), Qt::CaseInsensitive) == 0 ||
+               type.patterns.contains(extension, Qt::CaseInsensitive);
+    };
+    // Types may share an extension, so the selected one is asked first.
+    if (matches(types[selected])) return selected;
+    const auto found = std::find_if(types.begin(), types.end(), matches);
+    return found == types.end() ? selected : static_cast<std::size_t>(found - types.begin());
 }
 
 }  // namespace
@@ -155,13 +172,16 @@
             name->setText(withExtension(name->text(), extension));
     });
     QObject::connect(dialog, &QDialog::finished, dialog,
-                     [dialog, filters, chosen = std::move(chosen)](int result) {
+                     [dialog, filters, types, chosen = std::move(chosen)](int result) {
                          if (result != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return;
                          // A filter that is not in the list gives -1, which is raised to 0, so the
                          // caller gets a valid index into its types.
                          const qsizetype index = std::max<qsizetype>(0, filters.indexOf(dialog->selectedNameFilter()));
-                         chosen(fs::path(dialog->selectedFiles().front().toStdString()),
-                                static_cast<std::size_t>(index));
+                         // A typed extension of another type wins over the filter: "m31.png" is
+                         // answered as PNG even while TIFF is selected.
+                         const QString file = dialog->selectedFiles().front();
+                         chosen(fs::path(file.toStdString()),
+                                typeForName(QFileInfo(file).fileName(), types, static_cast<std::size_t>(index)));
                      });
     present(dialog);
 }
